When a second start asks the running instance to come to the front, the control window is restored and activated wherever it happens to be. If its monitor has been unplugged or rearranged, that can be off every screen, so the user sees nothing happen. In that case the control window should come back to a visible, draggable place. A window whose title bar is still within reach should stay where it is.

At present `bringForward` restores the control window if `IsIconic` says it is minimised, and then calls `SetForegroundWindow(gControlWindow)`. Neither step looks at where the window is. `SW_RESTORE` returns it to its previous position, and `SetForegroundWindow` changes activation and z-order but not coordinates. If that position belonged to a monitor that is gone, the window becomes active in a place nobody can see. Windows often relocates windows after a display change, but I do not want the request to depend on that.

The check belongs here and not in the process that makes the request, because the running instance owns the window and `bringForward` already decides what its front is. It has to come after the restore, since a minimised window reports a parked position that says nothing about where it will reappear. It also has to come before `SetForegroundWindow`, so that the window is activated in its final place. The stimulation window is tested first and is not part of this: it covers the screen and has no position for the user to lose.

Asking `MonitorFromWindow` whether any part of the window is on a monitor would be too weak. A window whose bottom edge alone is on screen passes that test but cannot be dragged by its title bar. I therefore test a strip of caption height along the top, shortened by 40 pixels at each end, against all monitors. A window that hangs over a side with only a sliver showing then counts as lost, while one that the user has deliberately pushed partly off the side stays put. Moving the window on every request would be simpler, but it would discard a position the user chose.

For the new position I reuse `controlWindowLeft` and `kControlWindowTop`, applied to the work area of the nearest monitor. That keeps the placement rule in the control table, and adding the work area's own origin handles monitors with negative coordinates. Take a 500-pixel-wide window at left 2600, top 300, and a single remaining monitor 1920 pixels wide whose work area starts at 0,0. Today the window is activated at 2600 and stays invisible. With the check, the strip from 2640 to 3060 meets no monitor, so the window moves to left 710, top 50. With the same window at left 1700, the strip starts at 1740, which is on the monitor, so nothing moves.

If `GetWindowRect` or `GetMonitorInfoW` fails, the window is left alone and is still brought forward, as it is today. The move keeps the size and does not activate the window itself. A test on a real desktop should place the window outside all monitors, send the request, and check that it lands on the nearest one. It should repeat this from the minimised state, and also confirm that a window with a reachable title bar keeps its exact position.

@@ -20,9 +20,35 @@
 UINT gBringForward = 0;
 WNDPROC gControlWindowProc = nullptr;
 
+// Puts the control window at its starting place on the nearest monitor when its title
+// bar is out of reach on every monitor: the one it was on may have been unplugged or
+// rearranged. Otherwise it stays where the user left it. The window must not be
+// minimised, for then its rectangle is not its place on the screen.
+void returnToScreen()
+{
+    constexpr int kReach = 40; // pixels of the title bar's length needed to drag it
+    RECT titleBar{};
+    if (!GetWindowRect(gControlWindow, &titleBar))
+        return;
+    titleBar.bottom = titleBar.top + GetSystemMetrics(SM_CYCAPTION);
+    InflateRect(&titleBar, -kReach, 0);
+    if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr)
+        return;
+
+    MONITORINFO nearest{};
+    nearest.cbSize = sizeof(nearest);
+    if (!GetMonitorInfoW(MonitorFromWindow(gControlWindow, MONITOR_DEFAULTTONEAREST), &nearest))
+        return;
+    const RECT& work = nearest.rcWork;
+    SetWindowPos(gControlWindow, nullptr, work.left + controlWindowLeft(work.right - work.left),
+                 work.top + kControlWindowTop, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The front of this instance: the stimulation window while it covers the screen (it
 // holds the focus, and a key there ends the session), else the control window, restored
-// if minimised. The control window is never raised over a running session.
+// if minimised and returned to the screen if out of reach. The control window is never
+// raised over a running session.
 void bringForward()
 {
     if (IsWindowVisible(gStimulationWindow)) {
@@ -31,6 +57,7 @@
     }
     if (IsIconic(gControlWindow))
         ShowWindow(gControlWindow, SW_RESTORE);
+    returnToScreen();
     SetForegroundWindow(gControlWindow);
 }
 
